A line that has been laid out before hides a failed layout pass. If the layout context or computed layout is of another kind than the engine's session, or an exception ends building or placement part way, the line still counts as built. Its `is_layout_dirty` can then answer false, and the stale layout stays with nothing asking for a new pass. After such a failure the line should report that it needs layout until it is built again, and a line that was built before should also report a structure change. Return values, exceptions and successful passes should stay as they are.

`build_layout` and `apply_layout` both start by looking up the engine's `Session`, and both give up quietly when the lookup returns null. `build_layout` returns an empty node and `apply_layout` just returns. Neither records that the pass failed. For a line that has never been built this does no harm, because `built_` is still false and `is_layout_dirty` answers true. For a line that was laid out before, `built_` is still true from the earlier pass, and that is the cause of the problem.

Take a line that is built and placed at a rectangle from (0, 0) to (200, 40), with children that are all clean. `build_layout` is then called with a context for which `Session::find` returns null. Under the present lines the caller gets an empty node, `built_` stays true and `rect_` keeps its old value. `is_layout_dirty` passes its first check, finds no dirty child and returns false. The children cannot make up for this, since the early return comes before they are asked to build. With the new code the caller still gets an empty node, but `built_` becomes false and `is_layout_dirty` returns true.

Exceptions open the same gap. Suppose a built line has three children and the second one throws from `build_layout`. The exception leaves before `add_node` runs, so `node_` still belongs to the previous pass while `built_` still claims a good build. In `apply_layout`, a throwing child leaves `rect_` already updated, the first child moved and the third child at its old place. In both cases the exception should travel on unchanged, but the line has to remember that it needs another pass.

I want one mechanism for both functions and for both ways of ending early. Clearing `built_` by hand before each early return would cover the null session but not the exceptions, and a try block in each function would repeat the same recovery. A small scope guard, local to this source file, handles all of it. It holds references to the two flags, and its destructor marks the line as unbuilt unless `finish` was called. It only assigns booleans, so it is safe during stack unwinding, and it needs no new member in `Line`.

Resetting `rect_` to an empty rectangle is the other option, since `is_layout_dirty` also tests `never_laid_out(rect_)`. I reject it because `draw_with_presence` probably uses that rectangle to decide whether to paint, so a failed pass could blank a line that still has a usable old position. Clearing `built_` leaves the rectangle alone when the session is missing.

Clearing `built_` has one side effect to deal with: `push` raises `structure_dirty_` only on a built line, so a child pushed after a failed pass would no longer raise it. The guard therefore raises that flag itself when it takes a line from built to unbuilt. This also suits the situation, because the node tree has to be built again. A line that was never built gets no such flag, so its first build behaves as it does today.

The order of the calls matters at the edges. In `build_layout`, `finish` comes after `built_` is set, so a successful build ends just as it does now. In `apply_layout`, `finish` leaves `built_` untouched, so placing a line whose last build failed does not make it look clean. If placement fails after a good build, the line stays dirty until the next successful `build_layout`. That costs a rebuild, which seems right when some children may have moved and others not. The comment in `is_layout_dirty` has to name the unfinished pass as a reason too.

A test should lay out a line with clean children, call `build_layout` with a foreign context, and expect an empty node, `is_layout_dirty` true and `take_structure_dirty` true once. It should do the same for `apply_layout` with a foreign layout, and check that `get_rect` is unchanged. A child that throws should cover the exception path in both functions, with the same exception reaching the caller. A final case should run a complete good pass after a failure and expect the line to be clean again.

@@ -14,6 +14,30 @@
 
 namespace mirn::ui::widget {
 namespace {
+
+// Watches one step of a layout pass, the build or the placement of a line. A step that ends early,
+// by a return or an exception, leaves the line unbuilt, so is_layout_dirty asks for another pass.
+// A line that was built before is flagged as structurally dirty too, because push raises that flag
+// only on a built line.
+class LayoutStep {
+  public:
+    LayoutStep(bool& built, bool& structure_dirty)
+        : built_(built), structure_dirty_(structure_dirty) {}
+    LayoutStep(const LayoutStep&) = delete;
+    LayoutStep& operator=(const LayoutStep&) = delete;
+    ~LayoutStep() {
+        if (finished_) return;
+        if (built_) structure_dirty_ = true;
+        built_ = false;
+    }
+
+    void finish() { finished_ = true; }
+
+  private:
+    bool& built_;
+    bool& structure_dirty_;
+    bool finished_ = false;
+};
 
 // Maps a cross-axis code to an alignment. kUnset or any other unknown code yields the fallback, so
 // kAlignEnd (2) gives end while 255 gives the line's default.
@@ -78,7 +102,10 @@
 }
 
 toolkit::LayoutNode Line::build_layout(toolkit::LayoutContext& context) {
+    LayoutStep step(built_, structure_dirty_);
     layout::Session* session = layout::Session::find(context);
+    // Without a session, or when a child throws below, node_ is still the last pass's node. The
+    // unfinished step then keeps the line from passing for built.
     if (session == nullptr) return {};
     std::vector<toolkit::LayoutNode> nodes;
     nodes.reserve(children_.size());
@@ -90,14 +117,19 @@
     node_ = session->add_node(style, nodes);
     session->register_widget(node_, *this);
     built_ = true;
+    step.finish();
     return node_;
 }
 
 void Line::apply_layout(const toolkit::ComputedLayout& layout, toolkit::Point origin) {
+    LayoutStep step(built_, structure_dirty_);
     const layout::Session* session = layout::Session::find(layout);
+    // Without a session the line keeps its old box, and the unfinished step marks it as stale.
     if (session == nullptr) return;
     rect_ = session->place(node_, origin);
     for (auto& child : children_) child->apply_layout(layout, {rect_.x0, rect_.y0});
+    // This leaves built_ as it was: placing a line whose last build failed does not make it clean.
+    step.finish();
 }
 
 void Line::draw_children(toolkit::Canvas& canvas, const toolkit::DrawContext& context,
@@ -162,7 +194,9 @@
 }
 
 bool Line::is_layout_dirty() const {
-    // A line that was never built, or never placed since, needs layout whatever its children say.
+    // A line that was never built or never placed needs layout whatever its children say. So does
+    // one whose last build, or a placement since, ended early: LayoutStep has cleared built_, and
+    // the children may not know of the failure.
     if (!built_ || never_laid_out(rect_)) return true;
     for (const auto& child : children_) {
         if (child->is_layout_dirty()) return true;
